import-csv always takes all 16 channels from the table, and diff always compares the whole programming. Someone who wants two channels from a colleague's table has to undo the rest by hand, and someone checking those channels has to read past every other difference.

Give both commands a `--channels LIST` option that takes numbers and ranges such as `1-4,7`. The import then changes those channels alone, and diff lists and judges those alone. A malformed list is a usage error. A wrong line anywhere in the table still stops the import. Without the option both commands behave as now, and the help describes it.

In runImportCsv, the channel file is loaded into state.image, loadChannelCsv applies the table to that same image, and the result is saved to `--output` or over the input file. Nothing between those steps lets the user say which channels are wanted. The table is all or nothing in a second sense too: CsvError has a MissingChannel kind, so cutting the table down to the interesting lines is refused instead of being read as a partial import.

runDiff has the same gap from the other side. It loads two images and passes both whole to imageDifferences, which covers the channels, the settings windows and even bytes that no field shows. The exit code comes from whether that list is empty. A script that wants to know whether channels 1 to 4 agree therefore gets 1 as soon as an unrelated setting differs.

Both needs reduce to one operation: start from one image and take certain channels from another. For the import, the base is the channel file as loaded and the source is the image after the table has been applied. For diff, the base is the first file and the source is the second. I therefore want one helper, withChannelsFrom, and both commands use it when a list is given.

For diff I could instead filter the Difference list by its place text. That text is "Channel 3" in English and something else in Chinese, so the filter would depend on the display language. Differences that are listed by address, such as the extra cells of a row, probably do not carry a channel's name at all. Making the second image equal to the first outside the chosen channels avoids both problems, because imageDifferences then has nothing else to report.

For the import I could filter the CSV text before it is parsed. That would mean a second CSV reader in this file, and the remaining lines would then fail for their missing channels. Letting loadChannelCsv do its full work and choosing from the result keeps one set of rules for the table. It also means that a bad line for a channel outside the list still refuses the import. I keep that on purpose, because the command promises that nothing changes if any line is wrong.

What makes up a channel needs care. Channel n is row n with sixteen bytes, but scan membership is a single bit kept in row 23, where channels 1 to 8 share cell 14 and channels 9 to 16 share cell 15. Copying only the row would leave the Scan column of the table without effect. Copying a whole scan cell would change seven neighbours nobody asked for. The helper therefore goes through channel::inScan and channel::setInScan, one channel at a time.

The channel file also stores cells 16 to 21 beside each row. They never reach the radio, but imageDifferences reports them when they differ. If the helper left them out, diff could call a chosen channel equal although its line in the two files is not, so it copies them as well. For the import this should do no harm, since the table has no column for those cells and both images probably hold the same values there.

The list syntax is comma-separated entries, each one number or two numbers joined by a hyphen. Splitting an entry at the hyphen gives one or two ends, and a single number is simply a range whose first and last ends are the same text. Three or more parts are refused, as are an empty end, a number outside 1 to 16, and a range that runs downwards. I prefer refusing `7-4` to swapping its ends or treating it as empty, because either reading could hide a typing slip in a command that overwrites its input by default.

Take `--channels 1-4,7`: channelsFrom yields 1, 2, 3, 4 and 7. For `0-3`, channelNumber rejects the 0, and the command ends with the usage error before any file is read. Repeats such as `3,3` or `1-4,2` put a number in the list twice. That is harmless, since copying a channel a second time writes the same values.

When the option is absent, parser.value("channels") is empty, because the option is declared without a default. An empty text splits into one empty entry, so channelsFrom returns nullopt, and both commands then skip the selection entirely. An explicitly empty list also gives nullopt, but isSet tells the two apart and turns it into a usage error. I do not want a default of `1-16`, because in diff that would silently drop every radio-wide setting from the listing.

As an example for diff, suppose two files differ in the receive frequency of channel 3, 420.02500 against 420.52500, and in nothing else. Today the command prints "Channel 3: RX Frequency: 420.02500 -> 420.52500" and returns kExitFailure. With `--channels 3` it prints the same line and the same code. With `--channels 1-2`, row 3 of the second image is replaced by row 3 of the first, so the difference list is empty, nothing is printed and the result is kExitOk.

As an example for the import, take a table that changes channels 2 and 5. Today both rows reach the saved file. With `--channels 2`, the copy made before loadChannelCsv supplies row 5 and its scan bit, while row 2 and its scan bit come from the table. If the table leaves channel 2 empty, its emptied row is copied like any other, so clearing a chosen channel works too.

The copy has to be made after the channel file has loaded and before the table is applied, and the selection belongs after the error check, so a refused table never gets that far. The order of the existing steps does not change, and neither does saving. The comment on diff's exit codes needs a word about the option, since "equal" now covers just the chosen channels when a list is given. The two help entries gain the option in their synopsis and one more sentence, with the present sentences kept as they are.

Tests should pin an import with a list in which an unlisted channel differs in both its row and its scan bit, and check that the unlisted channel keeps both. A second case should have a fault on an unlisted line and expect exit 1 with the file untouched. For diff, files that differ only in a setting should give 0 with a list and 1 without one. The refused lists worth covering are an empty text, `0`, `17`, `4-1`, `1-` and `1-2-3`, each with exit 2.

@@ -7,6 +7,7 @@
 #include "files/channel_file.h"
 #include "files/programming_sheet.h"
 #include "model/app_state.h"
+#include "model/channel_record.h"
 #include "model/image_diff.h"
 #include "sheet/sheet_document.h"
 
@@ -32,6 +33,59 @@
     return std::nullopt;
 }
 
+constexpr char kChannelsUsage[] = "--channels takes numbers from 1 to 16 and ranges of them, such as 1-4,7";
+
+// One end of a --channels entry: a channel number from 1 to 16, otherwise nullopt.
+std::optional<int> channelNumber(const QString& text)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || !channel::isValidNumber(number))
+        return std::nullopt;
+    return number;
+}
+
+// --channels LIST: numbers and ranges separated by commas, such as "1-4,7". nullopt when an entry
+// is neither a channel number nor a range that runs upwards. The option has no default, so its
+// value is empty when it is not given, and that reads as nullopt too: callers ask isSet to tell
+// a wrong list from none.
+std::optional<std::vector<int>> channelsFrom(const QCommandLineParser& parser)
+{
+    std::vector<int> numbers;
+    const QStringList entries = parser.value("channels").split(',');
+    for (const QString& entry : entries) {
+        // A single number is a range whose two ends are the same text.
+        const QStringList ends = entry.split('-');
+        if (ends.size() > 2)
+            return std::nullopt;
+        const auto first = channelNumber(ends.first());
+        const auto last = channelNumber(ends.last());
+        if (!first || !last || *last < *first)
+            return std::nullopt;
+        for (int number = *first; number <= *last; ++number)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// `base` with the channels in `numbers` taken from `source`, and nothing else: each channel's row,
+// the extra cells the channel file stores beside that row, and its scan bit. The scan bits of
+// several channels share a byte, so each is set on its own.
+RadioImage withChannelsFrom(RadioImage base, const RadioImage& source, const std::vector<int>& numbers)
+{
+    for (const int number : numbers) {
+        const int row = channel::row(number);
+        for (int cell = 0; cell < RadioImage::kCellsPerRow; ++cell)
+            base.setCell(row, cell, source.cell(row, cell));
+        for (int i = 0; i < RadioImage::kExtraCells; ++i) {
+            const int cell = RadioImage::kExtraFirstCell + i;
+            base.setExtra(row, cell, source.extra(row, cell));
+        }
+        channel::setInScan(base, number, channel::inScan(source, number));
+    }
+    return base;
+}
+
 int runExportCsv(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -62,6 +116,8 @@
     parser.addOption({"model", "Radio model whose band the frequencies must lie in.", "MODEL",
                       kModels[kStartModel].name});
     parser.addOption({"output", "Channel file to write (the input file unless given).", "FILE"});
+    parser.addOption({"channels", "Channels to take from the table, such as 1-4,7 (all unless given).",
+                      "LIST"});
     const ParsedOptions parsed = parseOptions(parser, arguments);
     if (!parsed.ok)
         return usageError(parsed.error);
@@ -72,6 +128,10 @@
     const int model = modelIndex(parser.value("model"));
     if (model < 0)
         return usageError("unknown model '" + parser.value("model") + "' (Sable-VHF, Sable-UHF or Sable-FULL)");
+
+    const auto channels = channelsFrom(parser);
+    if (parser.isSet("channels") && !channels)
+        return usageError(kChannelsUsage);
 
     const QString channelFile = parser.positionalArguments()[0];
     AppState state;
@@ -84,6 +144,9 @@
     // chosen model's band while the other fields come from the file.
     if (const auto error = loadChannelFile(state.image, channelFile))
         return fail(error->message(kEnglish));
+    // The channels --channels leaves out are put back from this copy.
+    const RadioImage before = state.image;
+    // The whole table is checked, the lines of channels left out included.
     const std::vector<CsvError> errors = loadChannelCsv(state, parser.positionalArguments()[1]);
     if (!errors.empty()) {
         // Every error gets its own stderr line, then a summary: two bad lines print three lines,
@@ -92,6 +155,8 @@
             fail(error.message(kEnglish));
         return fail(QString("nothing imported: %1 error(s)").arg(errors.size()));
     }
+    if (channels)
+        state.image = withChannelsFrom(before, state.image, *channels);
     // Without --output the input channel file itself is overwritten.
     const QString output = parser.isSet("output") ? parser.value("output") : channelFile;
     if (const auto error = saveChannelFile(state.image, output))
@@ -103,6 +168,8 @@
 {
     QCommandLineParser parser;
     parser.addOption({"language", "Texts of the listing: en or zh.", "LANGUAGE", "en"});
+    parser.addOption({"channels", "Channels to compare, such as 1-4,7 (the whole files unless given).",
+                      "LIST"});
     const ParsedOptions parsed = parseOptions(parser, arguments);
     if (!parsed.ok)
         return usageError(parsed.error);
@@ -112,7 +179,12 @@
     if (!language)
         return usageError("--language takes en or zh");
 
-    // As diff(1): 0 equal, 1 different, 2 when a file cannot be compared.
+    const auto channels = channelsFrom(parser);
+    if (parser.isSet("channels") && !channels)
+        return usageError(kChannelsUsage);
+
+    // As diff(1): 0 equal, 1 different, 2 when a file cannot be compared. With --channels, equal
+    // and different speak of those channels alone.
     RadioImage images[2];
     for (int i = 0; i < 2; ++i)
         if (const auto error = loadChannelFile(images[i], parser.positionalArguments()[i])) {
@@ -121,6 +193,9 @@
             // Exit 2 rather than fail's 1, because 1 here means the files differ.
             return kExitUsage;
         }
+    // Outside the chosen channels the second image becomes the first, so only they can differ.
+    if (channels)
+        images[1] = withChannelsFrom(images[0], images[1], *channels);
     const std::vector<Difference> differences = imageDifferences(images[0], images[1], *language);
     // An empty value prints as "-", so a field going from blank to "A" reads "- -> A".
     auto shown = [](const QString& text) { return text.isEmpty() ? QString("-") : text; };
@@ -171,11 +246,14 @@
     return {
         {"export-csv", "FILE.chann OUT.csv [--language en|zh]",
          "Write the 16 channels as a CSV table, with the texts the channel grid shows.", runExportCsv},
-        {"import-csv", "FILE.chann IN.csv [--output OUT.chann] [--model MODEL]",
-         "Take the channels from a CSV table into a channel file; nothing changes if any line is wrong.",
+        {"import-csv", "FILE.chann IN.csv [--output OUT.chann] [--model MODEL] [--channels LIST]",
+         "Take the channels from a CSV table into a channel file; nothing changes if any line is wrong."
+         " With --channels (such as 1-4,7) the other channels stay as they are.",
          runImportCsv},
-        {"diff", "A.chann B.chann [--language en|zh]",
-         "List every field that differs, with both values (exit 0 equal, 1 different, 2 bad file).", runDiff},
+        {"diff", "A.chann B.chann [--language en|zh] [--channels LIST]",
+         "List every field that differs, with both values (exit 0 equal, 1 different, 2 bad file)."
+         " With --channels (such as 1-4,7) only those channels are compared.",
+         runDiff},
         {"sheet", "FILE.chann OUT.pdf|OUT.html [--model MODEL] [--language en|zh]",
          "Write a printable sheet: model and band, the channels, every radio-wide setting.", runSheet},
     };
